The copy checks for the encoder and audio ability records touch very few plain fields. A copied encoder range is compared by its type number and bit rate text only, the intercom record by its spare value only, and the support flags of the audio input and output abilities are not checked after a copy. VideoEncoderParam, the encoder of a base stream, has no coverage here. Please extend the tests so that a lost field in these records fails a check, and so that VideoEncoderParam and VideoEncoderParamItem are confirmed to stay out of the factories.

The encoder part of the test builds a VideoEncoderParamItem called range, sets its BitRateTypeList to "0,1", and sends it through a copied VideoEncoderAbilityConfig. On the far side it compares the type number 1867 and that one text. The record has thirteen fields, so the other twelve stay at their defaults in the source and are not looked at in the copy. If the record ever gets a copy constructor written by hand that forgets one of them, this test still passes.

MaxBitRate shows the gap. Under the present lines it is 0 in range and 0 in any copy, whether or not the copy transfers it, and no check reads it. Under the new lines range carries 8192, so a correct copy gives 8192 and a copy that skips the field gives 0, which fails the comparison. The code already follows this idea for the intercom record, where a comment says that a value other than the default is needed because a skipped field would otherwise look right. I only carry that rule over to the remaining fields.

Values that differ from the default are not quite enough, because the range has pairs such as MaxFrameRate and MinFrameRate that are easy to exchange. I therefore give all the numeric fields different values: 25 and 1 for the frame rates, 8192 and 32 for the bit rates, 9 and 2 for the qualities, and 250 and 5 for the I-frame intervals. With 25 in both frame rates, an exchange of the two would go unnoticed. With 25 and 1, both comparisons fail. Width 1920, Hight 1080 and ResolutionId 3 do not repeat any of these numbers either.

I considered comparing the two ranges with operator== instead of reading each field. That would be shorter, but it would prove almost nothing: the equality in BaseDomain compares only the type numbers, and QF_RECORD_FIELDS generates accessors and members but no equality of its own. Two ranges with different widths would compare equal. Reading each getter is longer, but a failure then names the field that went missing, which is what someone changing the record needs.

VideoEncoderParam needs a small block of its own. It is the encoder of one coding standard of a base stream, and it holds a type, a type name, a list of level numbers and a list of ranges. The setter of that last list is setVideoEncoderParamItem, without "List" at the end, unlike setVideoEncoderParamItemList on the ability parameter. I reuse range for its entry, so the block stays short. One field of the nested range, the width of 1920, is enough there, because the checks just before it already read the whole range after a copy.

For the level list I compare the complete vector with {1, 2, 3}. A size check alone would accept wrong numbers, and a check of the first element alone would accept a shortened list. VideoEncoderParam goes through copy construction only. I leave assignment out of this block, because a list of ranges makes it bulky and the intercom record in the same test already exercises both paths.

Both VideoEncoderParam and VideoEncoderParamItem are documented in their header as having neither a factory entry nor a list record. The list of classes without a row has VideoEncoderAbilityParam with 1866, and its neighbours leave these two out. Adding them with 1872 and 1867 makes expectUnlisted confirm three things for each: the default-built number is right, the number has no element name, and creation by name gives null for both the record and its list. The classes then cannot gain a factory row unnoticed.

The intercom record currently gets only SpareValue 9 before it is copied and assigned. Its two flags start as false and its channel as 0, so losing them has no effect on the result. I set both flags to true and the channel to 3, and I check them on the assigned object and on a copy-constructed one. The two existing checks for 9 stay as they are. The comment about a value other than the default speaks of a single field, so I put it into the plural.

In the loop over the two intercom objects, the copy must not be declared const. The braced list holds two addresses, and its element type is deduced from them, so a mix of a const and a non-const pointer would not compile. The loop variable itself is a pointer to const, so the checks still cannot change either object.

The audio input and output abilities have a SupportFlag beside their lists, and the present checks after the copy read only the numbers 37 and 38 of the list entries. I set both flags to true and read them from temporary copies, in the same way as those checks do. A copy that keeps the list but loses the flag gives false there and fails. No record, header or factory changes, and all the expected values follow from the field tables.

@@ -29,6 +29,8 @@
         unlisted<AVAbility>(1851, "AVAbility"),
         unlisted<UserVideoParam>(58, "UserVideoParam"),
         unlisted<VideoEncoderAbilityParam>(1866, "VideoEncoderAbilityParam"),
+        unlisted<VideoEncoderParamItem>(1867, "VideoEncoderParamItem"),
+        unlisted<VideoEncoderParam>(1872, "VideoEncoderParam"),
         unlisted<VideoResolutionAbilityParam>(1863, "VideoResolutionAbilityParam"),
         unlisted<AudioInTypeAbility>(1811, "AudioInTypeAbility"),
         unlisted<AudioOutTypeAbility>(1812, "AudioOutTypeAbility"),
@@ -127,6 +129,19 @@
     // The bit rate kinds are kept as one text, commas included, and must come back character for
     // character.
     range.setBitRateTypeList("0,1");
+    // No two numbers are equal and none is the default 0, so a lost or exchanged field shows.
+    range.setResolutionId(3);
+    range.setName("1080P");
+    range.setWidth(1920);
+    range.setHight(1080);
+    range.setMaxFrameRate(25);
+    range.setMinFrameRate(1);
+    range.setMaxBitRate(8192);
+    range.setMinBitRate(32);
+    range.setMaxQuality(9);
+    range.setMinQuality(2);
+    range.setMaxIFrameInterval(250);
+    range.setMinIFrameInterval(5);
     VideoEncoderAbilityParam coder;
     coder.setVideoEncodeTotleAbility(16);
     coder.setVideoEncoderParamItemList({range});
@@ -140,6 +155,33 @@
     EXPECT_EQ(copied.getVideoEncodeTotleAbility(), 16);
     EXPECT_EQ(copied.getVideoEncoderParamItemList().at(0).getDomainType(), 1867);
     EXPECT_EQ(copied.getVideoEncoderParamItemList().at(0).getBitRateTypeList(), "0,1");
+    const VideoEncoderParamItem& copiedRange = copied.getVideoEncoderParamItemList().at(0);
+    EXPECT_EQ(copiedRange.getResolutionId(), 3);
+    EXPECT_EQ(copiedRange.getName(), "1080P");
+    EXPECT_EQ(copiedRange.getWidth(), 1920);
+    EXPECT_EQ(copiedRange.getHight(), 1080);
+    EXPECT_EQ(copiedRange.getMaxFrameRate(), 25);
+    EXPECT_EQ(copiedRange.getMinFrameRate(), 1);
+    EXPECT_EQ(copiedRange.getMaxBitRate(), 8192);
+    EXPECT_EQ(copiedRange.getMinBitRate(), 32);
+    EXPECT_EQ(copiedRange.getMaxQuality(), 9);
+    EXPECT_EQ(copiedRange.getMinQuality(), 2);
+    EXPECT_EQ(copiedRange.getMaxIFrameInterval(), 250);
+    EXPECT_EQ(copiedRange.getMinIFrameInterval(), 5);
+
+    // The encoder of a base stream holds the same kind of range; its list of ranges is named
+    // without "List".
+    VideoEncoderParam baseCoder;
+    baseCoder.setVideoEncoderType(4);
+    baseCoder.setEncodeTypeName("H.265");
+    baseCoder.setEncodeLevelList({1, 2, 3});
+    baseCoder.setVideoEncoderParamItem({range});
+    const VideoEncoderParam baseCopy(baseCoder);
+    EXPECT_EQ(baseCopy.getDomainType(), 1872);
+    EXPECT_EQ(baseCopy.getVideoEncoderType(), 4);
+    EXPECT_EQ(baseCopy.getEncodeTypeName(), "H.265");
+    EXPECT_EQ(baseCopy.getEncodeLevelList(), std::vector<int32_t>({1, 2, 3}));
+    EXPECT_EQ(baseCopy.getVideoEncoderParamItem().at(0).getWidth(), 1920);
 
     VideoResolutionAbilityParam resolution;
     // Default items are enough here, since the checks look only at the numbers found at the ends
@@ -164,8 +206,11 @@
     EXPECT_FALSE(fresh.getSupportFlag() || fresh.getDoubleAudioFlag());
     EXPECT_EQ(fresh.getChannelId() + fresh.getSpareValue(), 0);
     AudioInterphoneConfigure intercom;
-    // A value other than the default is needed, because a copy that skipped the field would
+    // Values other than the defaults are needed, because a copy that skipped a field would
     // otherwise look right.
+    intercom.setSupportFlag(true);
+    intercom.setChannelId(3);
+    intercom.setDoubleAudioFlag(true);
     intercom.setSpareValue(9);
     AudioInterphoneConfigure assigned;
     assigned = intercom;
@@ -173,11 +218,20 @@
     // carry the 9.
     EXPECT_EQ(AudioInterphoneConfigure(intercom).getSpareValue(), 9);
     EXPECT_EQ(assigned.getSpareValue(), 9);
+    AudioInterphoneConfigure duplicate(intercom);
+    for (const AudioInterphoneConfigure* made : {&assigned, &duplicate}) {
+        EXPECT_TRUE(made->getSupportFlag() && made->getDoubleAudioFlag());
+        EXPECT_EQ(made->getChannelId(), 3);
+    }
 
     AudioInTypeAbility in;
     in.setAudioInTypeList({AudioInType()});
     AudioOutTypeAbility out;
     out.setAudioOutTypeList({AudioOutType()});
+    in.setSupportFlag(true);
+    out.setSupportFlag(true);
+    EXPECT_TRUE(AudioInTypeAbility(in).getSupportFlag());
+    EXPECT_TRUE(AudioOutTypeAbility(out).getSupportFlag());
     // The list entries keep their own numbers, 37 and 38, inside the copied abilities.
     EXPECT_EQ(AudioInTypeAbility(in).getAudioInTypeList().at(0).getDomainType(), 37);
     EXPECT_EQ(AudioOutTypeAbility(out).getAudioOutTypeList().at(0).getDomainType(), 38);
